The parallel split tests are harder to read than what they check. The order of the source list, which the tests rest on, can only be found by replaying a series of positional insertions. The test comparing one job with several mixes its preparation with its checks, keeps results under bare indices, and splices the jobs option into the middle of another argument list. Please make the source order readable at a glance and the comparison plain about which run is which. The command lines, source order, file contents and checks must stay as they are.

The `Sources` constructor does two jobs at once. It writes the files to disk, and it builds `list`, the order in which they go on the command line. The loop appends `src/a0.f` to `src/a11.f`, and then four `list.insert` calls push the special files in at offsets 3, 5, 7 and 9, each offset counted in a list that the previous insert has already lengthened. A final `push_back(list[1])` repeats one of the names. Nothing in that code states the resulting order, so a reader has to work it out by hand.

Working it out once shows what is at stake. After the loop the list is a0 to a11. Inserting `src/d.f` at offset 3 puts it before a3, inserting `src/missing.f` at offset 5 puts it between a3 and a4, `src/q.f` at offset 7 lands after a4, and `out/q/X.f` at offset 9 lands after a5. At the end `list[1]` is still `src/a1.f`. That makes seventeen names, with five of them before `src/missing.f`. The order matters: the comment above the struct says that unit X replaces a later source of the list, which holds only while `src/q.f` precedes `out/q/X.f`.

I therefore want the order written out as data. `list` becomes a constant member whose initializer names the seventeen entries one after the other, and the constructor only has to write the files. The loop then shrinks to a single `write_file` call per number. The alternative is to keep the loop appending and insert by name instead of by offset, for example by searching for a4. That removes the arithmetic, but the reader still has to simulate the insertions, so the literal list is better. Its cost is that the twelve plain names appear there as well as in the loop, which is acceptable for a fixed set.

The second awkward point is how the arguments are put together. `Arguments` takes options that already begin with `split`, and adds `--` and the files. The comparison needs a different number of jobs for each run, so it copies `c.options` and inserts `--jobs` and the number at `options.begin() + 1`. That is correct only because every case happens to start with `split`. The stopped run spells out the same `--jobs` pair itself, in its own literal list.

Both tests are always about `split` with a number of jobs, so I make that the fixed part of `Arguments`. It takes the number of jobs, the remaining options and the files, and starts the command with `split`, `--jobs` and the number. The three cases then hold only what distinguishes them, such as `--yes` alone for splitting beside the sources. I keep `--yes` in the cases and do not move it into `Arguments`, because the stopped run must be asked a question on the terminal and so does not pass it.

The resulting command lines have to be identical, including the order of the options. For the first case on one job, the present code turns `split --yes --dest out --report-json report.json` into `split --jobs 1 --yes --dest out --report-json report.json`, followed by `--` and the files. The new `Arguments` called with `"1"` and the options from `--yes` onwards yields the same sequence. For the stopped run, the present literal gives `split --jobs 4 --dest out -- ...`, and passing `"4"` with `--dest` and `out` gives exactly that too.

The third point is the body of the comparison. It declares `trees[2]`, `results[2]` and `jobs[2]`, fills them in a loop over `k`, and then checks `results[1]` against `results[0]`. Index 0 means one job only because `jobs[0]` is `"1"`, and a reader must carry that mapping through seven checks. Inside the loop there is a nested loop over `run`, so folder creation, option splicing, running and collecting all sit between the trace and the first check.

I move the preparation into a helper, `Split`, which creates a fresh folder and its sources, runs vornel the requested number of times there, and returns the last result together with the tree. A small struct, `Outcome`, carries the two. The test body then becomes two calls, stored in `one` and `several`, and the checks read as what they mean. A lambda inside the test would work as well, but it would leave the preparation in the middle of the test, and that is the part I want out of the way.

Some details of the runs must survive the move. Each number of jobs needs its own fresh folder, while the case with two runs needs both of them in the same folder, because its second run goes into the unit folders of the first. So the folder is created once per call to `Split`, outside the loop over `run`. As today, only the last run's result is kept, and the tree is read after the final run but before the `TempFolder` goes out of scope and removes everything.

Member initialization needs a short check. `list` now has a default member initializer, so it is complete before the constructor body runs, and the body no longer touches it. Making it `const` also prevents a test from changing the order later. Braced lists with a single string, such as `{"--yes"}`, or with two, such as `{"--dest", "out"}`, initialize a `std::vector<std::string>` through its initializer-list constructor, so they mean elements and not an iterator range.

I leave the stopped run's own setup alone apart from its arguments. It needs the tree from before the run, a process on a terminal and an answer typed midway, so `Split` does not fit it. Stretching the helper to cover both tests would bring back the flags and branches that I am trying to avoid.

No new test is needed, since the program is untouched and these are the tests. What has to hold is that every check keeps its meaning: exit status, standard output, standard error and trees equal between the runs, the two messages found in the one-job error text, and the numbered unit present once in the one-job tree. I keep all seven, with the same expected values and the same failure output, and `Differences` still receives the one-job tree first, because its messages depend on that order.

@@ -47,29 +47,46 @@
         fs::create_directories(root / "src");
         fs::create_directories(root / "out" / "q");
         fs::create_directories(root / "out" / "a4");
-        for (int i = 0; i < 12; ++i) {
-            const std::string file = "src/a" + std::to_string(i) + ".f";
-            support::write_file(root / file, Source(i));
-            list.push_back(file);
-        }
+        for (int i = 0; i < 12; ++i)
+            support::write_file(root / "src" / ("a" + std::to_string(i) + ".f"), Source(i));
         support::write_file(root / "src" / "d.f", Subroutine("DUP") + Subroutine("DUP"));
         support::write_file(root / "src" / "q.f", Subroutine("X"));
         support::write_file(root / "out" / "q" / "X.f", Subroutine("Y") + Subroutine("Z"));
         fs::create_symlink("S41.f", root / "out" / "a4" / "S42.f");
-        list.insert(list.begin() + 3, "src/d.f");
-        list.insert(list.begin() + 5, "src/missing.f");
-        list.insert(list.begin() + 7, "src/q.f");
-        list.insert(list.begin() + 9, "out/q/X.f");
-        list.push_back(list[1]);
     }
-    std::vector<std::string> list;
+    // In the order in which the command line names them.
+    const std::vector<std::string> list = {
+        "src/a0.f", "src/a1.f", "src/a2.f",  "src/d.f",   "src/a3.f", "src/missing.f",
+        "src/a4.f", "src/q.f",  "src/a5.f",  "out/q/X.f", "src/a6.f", "src/a7.f",
+        "src/a8.f", "src/a9.f", "src/a10.f", "src/a11.f", "src/a1.f",
+    };
 };
 
-std::vector<std::string> Arguments(std::vector<std::string> options,
+// The arguments that split `files` with `jobs` jobs at once.
+std::vector<std::string> Arguments(const std::string& jobs, const std::vector<std::string>& options,
                                    const std::vector<std::string>& files) {
-    options.push_back("--");
-    options.insert(options.end(), files.begin(), files.end());
-    return options;
+    std::vector<std::string> arguments = {"split", "--jobs", jobs};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--");
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return arguments;
+}
+
+// What the last run in a folder returned, and the tree left there.
+struct Outcome {
+    VornelResult result;
+    std::map<std::string, std::string> tree;
+};
+
+// Splits the sources `runs` times over, in one fresh folder.
+Outcome Split(const std::string& jobs, const std::vector<std::string>& options, int runs) {
+    support::TempFolder folder("vornel-parallel-split-");
+    Sources sources(folder.path());
+    Outcome outcome;
+    for (int run = 0; run < runs; ++run)
+        outcome.result = RunVornel(Arguments(jobs, options, sources.list), folder.path().string());
+    outcome.tree = Tree(folder.path());
+    return outcome;
 }
 
 TEST(ParallelSplit, SeveralJobsGiveWhatOneJobGives) {
@@ -80,36 +97,26 @@
         int runs;                  // the second one into the unit folders of the first
     } cases[] = {
         {"into a destination, with a report",
-         {"split", "--yes", "--dest", "out", "--report-json", "report.json"},
+         {"--yes", "--dest", "out", "--report-json", "report.json"},
          "out/a3/main0002.f",
          1},
-        {"beside the sources", {"split", "--yes"}, "src/a6/main0003.f", 1},
+        {"beside the sources", {"--yes"}, "src/a6/main0003.f", 1},
         {"into the unit folders of an earlier run",
-         {"split", "--yes", "--dest", "out"},
+         {"--yes", "--dest", "out"},
          "out/a3/main0002.f",
          2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> trees[2];
-        VornelResult results[2];
-        const char* jobs[2] = {"1", "4"};
-        for (int k = 0; k < 2; ++k) {
-            support::TempFolder folder("vornel-parallel-split-");
-            Sources sources(folder.path());
-            std::vector<std::string> options = c.options;
-            options.insert(options.begin() + 1, {"--jobs", jobs[k]});
-            for (int run = 0; run < c.runs; ++run)
-                results[k] = RunVornel(Arguments(options, sources.list), folder.path().string());
-            trees[k] = Tree(folder.path());
-        }
-        EXPECT_EQ(results[1].exit_code, results[0].exit_code);
-        EXPECT_EQ(results[1].out, results[0].out);
-        EXPECT_EQ(results[1].err, results[0].err);
-        EXPECT_EQ(Differences(trees[0], trees[1]), "");
-        EXPECT_NE(results[0].err.find("is not found ***\n"), std::string::npos) << results[0].err;
-        EXPECT_NE(results[0].err.find("Error on 2 files"), std::string::npos) << results[0].err;
-        EXPECT_EQ(trees[0].count(c.numbered_unit), 1u);
+        const Outcome one = Split("1", c.options, c.runs);
+        const Outcome several = Split("4", c.options, c.runs);
+        EXPECT_EQ(several.result.exit_code, one.result.exit_code);
+        EXPECT_EQ(several.result.out, one.result.out);
+        EXPECT_EQ(several.result.err, one.result.err);
+        EXPECT_EQ(Differences(one.tree, several.tree), "");
+        EXPECT_NE(one.result.err.find("is not found ***\n"), std::string::npos) << one.result.err;
+        EXPECT_NE(one.result.err.find("Error on 2 files"), std::string::npos) << one.result.err;
+        EXPECT_EQ(one.tree.count(c.numbered_unit), 1u);
     }
 }
 
@@ -119,7 +126,7 @@
     const std::map<std::string, std::string> before = Tree(folder.path());
     // The missing file asks on the terminal whether to go on; Cancel ends the
     // run there, while later files were being split ahead.
-    VornelProcess run(Arguments({"split", "--jobs", "4", "--dest", "out"}, sources.list),
+    VornelProcess run(Arguments("4", {"--dest", "out"}, sources.list),
                       folder.path().string(), true);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.Answer("[O]K / [C]ancel (Enter: OK)? ", "c\n"))
